PdfSigner::write() can report success for a signed document that is not fully in the file. When the output is a buffered file, the file accepts the last bytes into its own memory, and a full disk shows only after write() has returned. The end of the file is the update that carries the signature, so the user would be told that the document is signed while its signature is cut off or absent. write() should fail with the StoreError and message it already uses when the file cannot take those last bytes. Other output devices should behave as they do now.

write() passes each piece to out.write() and compares the answer with piece.size(). If one answer falls short, written becomes false and the SignerError with StoreError follows after the last piece. That test is only as good as the number out.write() returns. For a file opened in Qt's normal buffered mode, the number says how many bytes the device accepted, and accepted bytes may still sit in the file's write buffer. The operating system has not seen them, so it has had no chance to refuse them.

The pieces that are most exposed are the last ones. A later write that overflows the buffer forces the earlier bytes out, and a failure there comes back as a short or negative count, which the present comparison catches. Nothing follows the final piece, however. That piece is the update, because the document goes first and the update second. The update holds the signature, so the undetected loss hits exactly the part this class exists to produce.

Take a document of 3000 bytes and an update of 9000 bytes, written to a file on a full disk, and assume both fit in the file's buffer. Under the present lines out.write() answers 3000 and then 9000, written stays true, and write() returns normally with nothing on the disk. The failure appears when the caller closes or flushes the file, if the caller looks at all. With the new condition written is still true after the pieces, but the flush then tries to store the 12000 bytes, fails, and the StoreError "The signed document could not be written." is thrown.

The remedy is to flush the file before write() decides that it succeeded. write() takes a QIODevice, which has no flush() of its own, so I look for a QFileDevice with qobject_cast. QFileDevice is the common base of QFile, QSaveFile and QTemporaryFile, so one cast covers them. A small helper in the anonymous namespace holds the cast and answers true for any device that is not a file, which leaves a QBuffer with the result it has today.

I considered the generic QIODevice calls instead. Treating a nonzero bytesToWrite() as an error would be wrong for sockets, which normally send their data later from the event loop. waitForBytesWritten() is no better, because its base implementation simply answers false, and that would turn good file writes into errors. Leaving the flush to each caller is also possible, but PdfSigner promises a StoreError when the output takes less than the whole, so the check belongs inside write().

The order of the two tests matters. I evaluate written first and flush only when it is still true. A device that was never opened already answers -1 to write(), and flushing such a file would only print a Qt warning on the way to the same exception. A caller that flushes or commits the file afterwards is not disturbed, since a second flush of an empty buffer has nothing left to store. If the caller had put bytes of its own into the same file beforehand, they are flushed too, and a failure there is reported as well, which is right for a file that ends up incomplete.

flush() hands the bytes to the operating system and does not force them onto the medium. I do not aim for durability across a power cut, and the helper's comment says so. The comment at the top of the source also has to describe write() apart from forEachSignedPiece(), because write() now does more than stream the pieces. The error code and text stay as they are, so a page that reacts to StoreError needs no change.

A test should write a document and update small enough for the buffer into a file whose storage refuses data, for which /dev/full serves on Linux, and expect StoreError. A second test should write to an ordinary QFile, read the path through another handle before closing the first, and find the document followed by the update. A QBuffer case should confirm that a device that is not a file still succeeds.

@@ -3,8 +3,10 @@
  * builds the update with the signature dictionary's room still empty, and fills in /ByteRange. It
  * then digests the document plus the update outside the contents gap and writes the builder's CMS
  * into that gap. The order is fixed: /ByteRange is itself inside the digested bytes, so it must be
- * written before the digest, and the contents come last. forEachSignedPiece() and write() stream
- * the document followed by the update.
+ * written before the digest, and the contents come last. forEachSignedPiece() streams the document
+ * followed by the update. write() sends the same pieces to a device and fails unless the device
+ * takes them all; a file's own write buffer is flushed before write() returns, so that a full disk
+ * is noticed here.
  */
 #include "PdfSigner.h"
 
@@ -14,6 +16,7 @@
 #include "SignatureAppearance.h"
 #include "SignatureField.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cmath>
 #include <qpdf/QPDF.hh>
@@ -67,6 +70,20 @@
         checkRect(*options.rect);
     // Without a rectangle, an empty QRectF places an invisible widget on the page.
     return SignatureField::added(document, document.page(options.page), options.rect.value_or(QRectF()));
+}
+
+// Whether what `out` accepted has also left its write buffer. A buffered file counts bytes as
+// written while they are still in memory, so a full disk shows only when the buffer is flushed.
+// The bytes then are with the operating system; nothing here forces them onto the medium.
+bool flushIfFile(QIODevice &out)
+{
+    // QIODevice itself has no flush(); QFile, QSaveFile and QTemporaryFile share this base.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    // A memory buffer holds its bytes already, and a socket sends them from the event loop;
+    // for these the count that write() returned is the answer.
+    if (!file)
+        return true;
+    return file->flush();
 }
 
 } // namespace
@@ -136,7 +153,9 @@
         // error is raised once at the end.
         written = written && out.write(piece.data(), piece.size()) == piece.size();
     });
-    if (!written)
+    // The update comes last and is what a file most likely still buffers: without the flush its
+    // loss would go unnoticed. After a short write the error is certain and no flush is tried.
+    if (!written || !flushIfFile(out))
         throw SignerError(SignerErrorCode::StoreError,
                           QStringLiteral("The signed document could not be written."));
 }
